The category editor tests leave part of the editor's contract unchecked. Applying a copy is tested for name, tax flag, tax code and colour, but not for the note or for the debit flag reaching the document. Nothing checks that resetting the copy discards its edits. Nothing checks that restoring a subtree lets the document save again after a refused save, which is why those values are kept.

Please cover these three cases, comparing the complete set of editable values where that is useful. A mistake here silently loses a user's edit or leaves a document that cannot be saved.

The test for applying an editor's changes makes a scratch pad package, finds Food's copy in it, changes name, taxable flag, tax code and colour, and calls QVTCategoryEditing::applyChanges. The function promises more than that. It copies name, note, tax flag, debit flag, colour and tax code onto the document's category. The note is never set on the copy, and the copy's debit flag is never changed, so neither value is shown to reach Food.

A concrete case shows the weakness. Suppose applyChanges lost its handling of the note. Under the present lines the reopened Groceries still has N287, Lunch is still red and taxable, and Dining still has its own debit flag, so the test passes. Once the copy carries the note "Weekly shop" and the reopened Groceries is compared on all six values, the second entry is empty instead of "Weekly shop" and the test fails.

The debit flag needs more care, because Dining is deliberately set to false there while Food stays true. That contrast is what would expose a flag handed down by mistake. If I set the copy's flag to false in the first application, Food and Dining would agree and the existing check on Dining would lose its meaning. I therefore change the flag only in the second application, the one that also makes the category not taxable.

In that second application Lunch takes over as the witness. The fixture makes it as an expense category and nothing in the test changes its debit flag, so it should still answer true after Food has become false. Food must answer false and Lunch must answer true. Together these two checks separate copying the flag onto the category from spreading it over the subtree.

After the second application I can also compare the document's category with the copy as a whole. The tax code has been emptied on both sides, the colour is red on both, and the name, note and flags were just copied, so the two sets of values should be equal. The existing single checks stay, because they say which rule is meant when something breaks.

To compare whole sets of values I want one small fixture helper that turns a category into a QStringList: name, note, tax flag, debit flag, colour and tax code. The fixture's tests already compare string lists, and a failed comparison prints both sides, so the differing field is easy to find. An invalid colour becomes the words "no colour". That way the absence of a colour cannot be mistaken for black, whose name is "#000000".

The alternative is a separate expectation for each field in each test. With six fields and several moments to compare, that is a lot of repeated lines, and it is easy to leave one out, as the missing note shows. A comparison operator on QVTCategory would be worse, since the model should not grow an interface only for tests. A second helper holds the dynamic_cast that finds the copy, because three tests now need it.

resetScratchPadCategory is the other half of the editor's work: it gives the copy the document's values again when the user abandons an edit. For that test I give Food a note, the taxable flag, a tax code and a colour, and save. The copy should start as Food, "Weekly shop", taxable, expense, "#ff0000", N287. I assert this before editing, because a copy that starts out different would make the rest of the test meaningless.

Then all six values of the copy are changed, to Groceries, "Monthly shop", not taxable, income, "#00ff00" and N123. If the reset forgot any one of them, the final comparison would show the edited value in that position. The tax code is changed to another code rather than cleared, and a reset which merely left it empty would also fail. I check the document's category both before and after the reset, since editing the copy must not touch it and neither must a reset that mixed up its two arguments.

The refused save is the case that QVTCategorySubtreeValues exists for. Its purpose is that refused values do not stay in the document's context and fail every later save. Calling restore in memory says little about that, because what matters is that the package saves again. So the test provokes a real refusal and then saves for real.

A name clash is the most natural refusal. Food's copy is renamed to Auto, which the fixture already has at the top level. applyChanges stores the name as given, and the model validates names during a save, so package->save should answer false and fill in the error. I check only that there is an error, not its text or code, because the test is about recovery and not about how the clash is worded. A second save without a restore should be refused as well, and this pins down why the restore is needed.

The edit also sets a note, the taxable flag, the debit flag and a red colour, so the restore has more than a name to put back. Lunch is blue before the edit, and applying hands it the red colour and the taxable flag. After the refused saves I check that Lunch differs from its earlier values. Without that check, a restore that ignored descendants could pass simply because nothing had ever reached them.

After restore, Lunch's values must equal those taken before the edit. I then give Lunch a note, so that the next save has something new to write, and read the document back. The reopened package should list Auto, Auto:Fuel, Food, Food:Dining and Food:Dining:Lunch. Food should have its six earlier values, and Lunch should be blue, not taxable and carry the new note. Looking only at objects in memory would not show that the later save went through.

No program code has to change for this, since the tests rest on what the editing functions, the saved values and the model already promise. The opening comment should also mention the reset and the refused save, because it lists what the tests check. The one assumption I take from the model's contract is that a save refuses two sibling categories with the same name, and the first expectation after the clash confirms it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that reshape the category tree: moving, combining, deleting by plan,
- * applying an editor's changes and restoring a subtree. The fixture builds two branches, Food down
- * to Lunch and Auto with Fuel, and a source account to book from. Where the stored result matters,
+ * applying an editor's changes, resetting the copy it works on and restoring a subtree, also after
+ * a save that was refused. The fixture builds two branches, Food down to Lunch and Auto with Fuel,
+ * and a source account to book from. Where the stored result matters,
  * a test saves the document and looks at a reopened package, so that a change living just in
  * memory would not pass.
  */
@@ -35,6 +36,25 @@
     QVTCategory *category(QVTAccountsPackage &in, const char *fullName)
     {
         return in.categoryForFullName(QString::fromUtf8(fullName));
+    }
+
+    // The scratch pad's copy of a category of the document, which is what an editor works on. Save
+    // the document first, so that the scratch pad can find the category.
+    static QVTCategory *editorCopy(QVTAccountsPackage &scratch, QVTCategory *of)
+    {
+        return dynamic_cast<QVTCategory *>(scratch.objectForForeignObject(of));
+    }
+
+    // The six values an editor can change, as text, so that one comparison covers them all and a
+    // failure prints the one that differs. A missing colour gets words of its own.
+    static QStringList editorValues(const QVTCategory &of)
+    {
+        return {of.name(),
+                of.note(),
+                of.taxable() ? QStringLiteral("taxable") : QStringLiteral("not taxable"),
+                of.debit() ? QStringLiteral("expense") : QStringLiteral("income"),
+                of.color().isValid() ? of.color().name() : QStringLiteral("no colour"),
+                of.taxCode()};
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -217,7 +237,7 @@
     // The copy plays the part of the category an editor works on; its values reach Food through
     // applyChanges.
     auto scratch = package->makeScratchPadAccountsPackage();
-    auto *copy = dynamic_cast<QVTCategory *>(scratch->objectForForeignObject(food));
+    QVTCategory *copy = editorCopy(*scratch, food);
     ASSERT_TRUE(copy);
     // Set on the real child and unlike Food's own flag, so that handing the debit flag down by
     // mistake would show.
@@ -225,6 +245,7 @@
     // An older code on Food, which applying must replace with the copy's N287.
     food->setTaxCode(QStringLiteral("N123"));
     copy->setName(QStringLiteral("Groceries"));
+    copy->setNote(QStringLiteral("Weekly shop"));
     copy->setTaxable(true);
     copy->setTaxCode(QStringLiteral("N287"));
     copy->setColor(QColor(Qt::red));
@@ -236,17 +257,95 @@
         ASSERT_TRUE(deepest);
         EXPECT_TRUE(deepest->taxable());
         EXPECT_EQ(deepest->color(), QColor(Qt::red));
+        EXPECT_TRUE(deepest->note().isEmpty()) << "the note is the category's own";
         EXPECT_EQ(category(*reopened, "Groceries")->taxCode(), QStringLiteral("N287"));
+        EXPECT_EQ(editorValues(*category(*reopened, "Groceries")),
+                  QStringList({"Groceries", "Weekly shop", "taxable", "expense", "#ff0000", "N287"}));
         EXPECT_FALSE(category(*reopened, "Groceries:Dining")->debit()) << "the debit flag is the category's own";
     }
 
     // The copy still holds N287 at this point. Applying has to empty the code on both sides, or a
     // category that is not taxable would keep one.
     copy->setTaxable(false);
+    // Dining is no expense category already, so Lunch, which still is one, has to show that the
+    // debit flag stops at Food.
+    copy->setDebit(false);
     QVTCategoryEditing::applyChanges(*food, *copy);
     EXPECT_TRUE(food->taxCode().isEmpty());
     EXPECT_TRUE(copy->taxCode().isEmpty());
     EXPECT_FALSE(lunch->taxable());
+    EXPECT_FALSE(food->debit());
+    EXPECT_TRUE(lunch->debit());
+    EXPECT_EQ(editorValues(*food), editorValues(*copy));
+}
+
+TEST_F(CategoryTreeEditingTest, ResettingTheCopyDropsItsEditsAndLeavesTheDocumentAlone)
+{
+    food->setNote(QStringLiteral("Weekly shop"));
+    food->setTaxable(true);
+    food->setTaxCode(QStringLiteral("N287"));
+    food->setColor(QColor(Qt::red));
+    saveDocument();
+    const QStringList saved({"Food", "Weekly shop", "taxable", "expense", "#ff0000", "N287"});
+    auto scratch = package->makeScratchPadAccountsPackage();
+    QVTCategory *copy = editorCopy(*scratch, food);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(editorValues(*copy), saved) << "the copy starts from the document's values";
+
+    // Every value is changed, so that one the reset forgets shows up in the comparison.
+    copy->setName(QStringLiteral("Groceries"));
+    copy->setNote(QStringLiteral("Monthly shop"));
+    copy->setTaxable(false);
+    copy->setDebit(false);
+    copy->setColor(QColor(Qt::green));
+    copy->setTaxCode(QStringLiteral("N123"));
+    EXPECT_EQ(editorValues(*food), saved) << "edits stay in the copy until they are applied";
+
+    QVTCategoryEditing::resetScratchPadCategory(*copy, *food);
+    EXPECT_EQ(editorValues(*copy), saved);
+    EXPECT_EQ(editorValues(*food), saved);
+}
+
+TEST_F(CategoryTreeEditingTest, RestoringAfterARefusedSaveLetsTheDocumentSaveAgain)
+{
+    food->setNote(QStringLiteral("Weekly shop"));
+    lunch->setColor(QColor(Qt::blue));
+    saveDocument();
+    const QStringList foodBefore = editorValues(*food);
+    const QStringList lunchBefore = editorValues(*lunch);
+    const QVTCategorySubtreeValues before(*food);
+
+    auto scratch = package->makeScratchPadAccountsPackage();
+    QVTCategory *copy = editorCopy(*scratch, food);
+    ASSERT_TRUE(copy);
+    // The top level has an Auto already. Applying takes the name all the same; the save refuses it.
+    copy->setName(QStringLiteral("Auto"));
+    copy->setNote(QStringLiteral("Monthly shop"));
+    copy->setTaxable(true);
+    copy->setDebit(false);
+    copy->setColor(QColor(Qt::red));
+    QVTCategoryEditing::applyChanges(*food, *copy);
+    mirvo::Error refusal;
+    EXPECT_FALSE(package->save(&refusal)) << "two siblings cannot share a name";
+    EXPECT_FALSE(refusal.isNull());
+    EXPECT_FALSE(package->save(&refusal)) << "the refused values are still there for the next save";
+    EXPECT_NE(editorValues(*lunch), lunchBefore) << "the edit reached the descendants";
+
+    before.restore();
+    EXPECT_EQ(editorValues(*lunch), lunchBefore);
+    // Something new to write, so that the save below has work of its own.
+    lunch->setNote(QStringLiteral("With colleagues"));
+    saveDocument();
+    auto reopened = reopen();
+    EXPECT_EQ(allFullNames(*reopened),
+              QStringList({"Auto", "Auto:Fuel", "Food", "Food:Dining", "Food:Dining:Lunch"}));
+    QVTCategory *top = category(*reopened, "Food");
+    QVTCategory *deepest = category(*reopened, "Food:Dining:Lunch");
+    ASSERT_TRUE(top && deepest);
+    EXPECT_EQ(editorValues(*top), foodBefore);
+    EXPECT_EQ(deepest->color(), QColor(Qt::blue));
+    EXPECT_FALSE(deepest->taxable());
+    EXPECT_EQ(deepest->note(), QStringLiteral("With colleagues"));
 }
 
 TEST_F(CategoryTreeEditingTest, RestoringASubtreePutsBackEveryDescendantsOwnValues)
